Extension values are harder to read in the text format than ordinary fields. When a repeated extension holds several values, they all run together on one line, so the integers 1 and 2 under number 100 print as "100: 1100: 2". Enum extensions show only the number, even where a name for the value is available. A repeated extension without values leaves a heading and a blank line.

Print each extension value on its own line or in its own block, show enum names where they exist, and print nothing for an empty repeated extension. Output for ordinary fields must stay the same.

The main defect sits at the end of appendExtensionRange. The loop over *values writes the indent, the number, a colon for anything that is not a message, a space and the value. The line comment and the newline come only after the loop has finished. With one value this is correct, because one value needs one newline. With two or more values, nothing separates the end of one value from the start of the next.

Take a repeated int32 extension with number 100, singleton name Root_ids and the values 1 and 2, printed with an empty indent. The present lines write "# [Root_ids]" and a newline, then "100: 1100: 2" and a newline. A reader sees the value 1100 followed by something odd. With an indent of two spaces the second line becomes "  100: 1  100: 2", which is less misleading but is still two values on one line.

Messages suffer in the same way. After the closing brace of the first sub-message, the number of the second one follows immediately, so a block ends and another begins on the same line. The public header promises one line per value and says that every line starts with the indent. The output for repeated extensions breaks the first promise, and it hides the start of every value after the first.

The fix for this part is to move the comment and the newline into the loop. The same extension then prints "# [Root_ids]", "100: 1" and "100: 2", each on its own line. The comment needs no special treatment inside the loop. It is non-empty only when there is exactly one value, so it cannot be repeated, and for several values an empty string is appended before each newline.

An extension with a single value keeps its layout. It still writes the indent, the number, the value, then the comment in the form "  # [Root_ids]" and one newline. appendExtensionValue continues to take lineComment by non-const reference, so a sub-message can probably still place the comment behind its opening brace and leave nothing to add after the closing one.

The second problem is enums. The comment above appendExtensionValue says that the extension has no name table to consult, and every scalar goes through appendScalar, so an enum comes out as its number. That reason does not hold: QVTx_PBExtensionField offers descriptor(), and the QVTx_PBExtensionDescriptor it returns has an enumDescriptor() function. That function returns the same QVTx_PBEnumDescriptor type from which appendField already takes names.

For example, let a singular enum extension with number 101 and singleton name Root_mode hold the value 2, which its descriptor names FAST. Today the line is "101: 2  # [Root_mode]". With the descriptor consulted, it becomes "101: FAST  # [Root_mode]". If the enum has no descriptor, or the descriptor has no text name for 2, the line stays "101: 2  # [Root_mode]". Schemas that keep only numbers therefore see no difference in their enum extensions.

An ordinary field adds a note such as " EnumDescriptors not generated" when it has to fall back to a number. I do not want to carry that note over to extensions. An extension line already leads with a number and explains itself through the bracketed name, and the request is for names where they exist, not for new remarks where they do not. So the shared function reports whether it printed a name, and only appendField acts on that answer.

The descriptor lookup belongs in appendExtensionRange, ahead of the loop, rather than in appendExtensionValue. The descriptor of an enum is found by name, which probably costs a registry search, and a repeated extension can hold many values. One lookup per extension is enough. It happens only when QVTx_PBTypeIsEnum holds for the type, so no other type asks for an enum descriptor, and appendExtensionValue simply receives the result, which may be null.

The third case is a repeated extension whose array is empty. Its size is not 1, so the present code takes the heading branch, runs the loop zero times and then still appends a newline. The result is a "# [Root_ids]" line followed by a blank line. Whether such an array can remain in use after its elements are gone has still to be checked, but appendField returns early when its count is 0, and extensions should behave alike. Skipping the extension before the heading is written achieves that.

I could move the two trailing statements into the loop and stop there. However, appendField and appendExtensionRange each hold their own version of the same layout: where the name comment goes, when the colon appears, and how a line begins. The extension version can differ from the field version precisely because it is a separate copy. I prefer three small functions that both use: placeNameComment for the name, beginValueLine for the text in front of a value, and appendEnumValue for the enum.

Routing appendField through these functions must not alter its text, and it does not. placeNameComment returns "  # " plus the name for a count of 1, and otherwise writes the "# " line and returns an empty string, exactly as the inline branches do. beginValueLine appends the same four pieces in the same order. For enums, the two notes are still chosen by whether the field has a descriptor, and the statement that supplies a "  #" when lineComment is empty stays where it is.

Two comments become false and need correcting along the way. The one above the appendScalar overloads says that extensions show enums as numbers, and the one above appendExtensionValue gives the missing name table as the reason. The comment above appendExtensionRange should also state the rule of one line or block per value, because that is what the loop has to guarantee from now on.

Tests should pin down a repeated scalar extension with two values, a repeated message extension with two sub-messages, and a single-value extension whose text is the same as before. For enums, one case needs a named value and another a number without a name, which must print as the bare number with no note. If an empty repeated extension can be built, its output should be empty. Any existing expectation that spells out the run-together form has to be checked, since that text is what this work replaces.

@@ -115,7 +115,7 @@
 }
 
 // A scalar in the form both fields and extensions use, chosen by its C++
-// type; enums are not handled here (fields show names, extensions numbers).
+// type; enums go through appendEnumValue below, which prefers their names.
 void appendScalar(std::string& out, bool v) { out += v ? "true" : "false"; }
 void appendScalar(std::string& out, std::uint32_t v) { appendFormat(out, "%u", v); }
 void appendScalar(std::string& out, std::int32_t v) { appendFormat(out, "%d", v); }
@@ -125,6 +125,42 @@
 void appendScalar(std::string& out, std::uint64_t v) { appendFormat(out, "%llu", static_cast<unsigned long long>(v)); }
 void appendScalar(std::string& out, std::int64_t v) { appendFormat(out, "%lld", static_cast<long long>(v)); }
 void appendScalar(std::string& out, double v) { appendFormat(out, "%.*lg", 15, v); }
+
+// An enum value by name, or by number when there is no descriptor or the descriptor has no name
+// for it. Returns whether a name was printed, so that a field can explain a bare number.
+bool appendEnumValue(std::string& out, std::int32_t v, const QVTx_PBEnumDescriptor* descriptor) {
+  std::optional<std::string> valueName;
+  if (descriptor) valueName = descriptor->textFormatNameForEnumValue(v);
+  if (valueName) {
+    out += *valueName;
+  } else {
+    appendScalar(out, v);
+  }
+  return valueName.has_value();
+}
+
+// Puts a name into a comment when only the number can stand in front of the value. One value
+// carries the name on its own line, as in "5: 3  # mode", so that comment is returned for the
+// caller to add after the value. Several values get a single "# mode" line above them, written
+// here, and the returned comment is empty.
+std::string placeNameComment(std::string& out, const std::string& name, std::uint64_t count,
+                             const std::string& indent) {
+  if (count == 1) return "  # " + name;
+  out += indent;
+  out += "# ";
+  out += name;
+  out += "\n";
+  return std::string();
+}
+
+// Everything on a line in front of the value. Messages are written as "child {" and everything
+// else as "id: 7", so the colon depends on the type.
+void beginValueLine(std::string& out, const std::string& label, std::int32_t type, const std::string& indent) {
+  out += indent;
+  out += label;
+  if (!QVTx_PBTypeIsMessage(type)) out += ":";
+  out += " ";
+}
 
 // One scalar, string or bytes value of a field.
 void appendPlainValue(std::string& out, std::int32_t type, const QVTx_PBArray* array, std::uint64_t index,
@@ -188,28 +224,14 @@
   if (textName && !textName->empty()) {
     shown = *textName;
   } else {
-    // Without a usable text name the number stands in, and the name becomes a comment. One value
-    // carries it on its own line, as in "5: 3  # mode"; several values get a single "# mode" line
-    // above them.
+    // Without a usable text name the number stands in, and the name becomes a comment.
     appendFormat(shown, "%u", field->number());
-    if (count == 1) {
-      lineComment = "  # " + field->name();
-    } else {
-      out += indent;
-      out += "# ";
-      out += field->name();
-      out += "\n";
-    }
+    lineComment = placeNameComment(out, field->name(), count, indent);
   }
 
   const std::int32_t type = field->type();
   for (std::uint64_t i = 0; i < count; ++i) {
-    out += indent;
-    out += shown;
-    // Messages are written as "child {" and everything else as "id: 7", so the colon depends on
-    // the type.
-    if (!QVTx_PBTypeIsMessage(type)) out += ":";
-    out += " ";
+    beginValueLine(out, shown, type, indent);
     const char* enumNote = nullptr;
     if (QVTx_PBTypeIsMessage(type)) {
       auto* sub = array ? static_cast<QVTx_PBGeneratedMessage*>(array->objectAtIndex(i))
@@ -217,17 +239,9 @@
       appendSubMessage(out, sub, lineComment, indent);
     } else if (type == PBFieldTypeEnum) {
       std::int32_t v = array ? array->int32AtIndex(i) : QVTx_PBGetEnumIvarWithField(message, field);
-      std::optional<std::string> valueName;
-      if (QVTx_PBEnumDescriptor* e = field->enumDescriptor()) {
-        valueName = e->textFormatNameForEnumValue(v);
-        if (!valueName) enumNote = " EnumValueDescriptor names not generated";
-      } else {
-        enumNote = " EnumDescriptors not generated";
-      }
-      if (valueName) {
-        out += *valueName;
-      } else {
-        appendFormat(out, "%d", v);
+      const QVTx_PBEnumDescriptor* e = field->enumDescriptor();
+      if (!appendEnumValue(out, v, e)) {
+        enumNote = e ? " EnumValueDescriptor names not generated" : " EnumDescriptors not generated";
         // The note added below needs a # in front of it. If the field name already opened a
         // comment the note joins it, as in "5: 3  # mode EnumDescriptors not generated"; otherwise
         // the # is supplied here.
@@ -242,15 +256,21 @@
   }
 }
 
-// One extension value; enums by number, as the extension has no name table
-// to consult here.
-void appendExtensionValue(std::string& out, const QVTx_PBExtensionField* extension, const platform::Value& value,
+// One extension value. `enumDescriptor` supplies the names for an enum extension and may be null;
+// a value without a name prints as its number, with no note, since the line already carries the
+// extension's name.
+void appendExtensionValue(std::string& out, const QVTx_PBExtensionField* extension,
+                          const QVTx_PBEnumDescriptor* enumDescriptor, const platform::Value& value,
                           std::string& lineComment, const std::string& indent) {
   QVTx_PBWithFieldType(extension->type(), [&](auto t) {
     constexpr std::int32_t kType = decltype(t)::value;
     if constexpr (kPBScalarType<kType>) {
       using K = PBFieldTypeTraits<kType>;
-      appendScalar(out, K::fromValue(value));
+      if constexpr (kType == PBFieldTypeEnum) {
+        appendEnumValue(out, K::fromValue(value), enumDescriptor);
+      } else {
+        appendScalar(out, K::fromValue(value));
+      }
     } else if constexpr (kType == PBFieldTypeData) {
       // A value that holds no data prints as an empty pair of quotes, and so does a missing string
       // below. A missing sub-message adds no text at all.
@@ -264,7 +284,8 @@
   });
 }
 
-// The extensions in use numbered inside [start, end), ascending.
+// The extensions in use numbered inside [start, end), ascending. Like appendField, prints one
+// line, or one braced block, per value, and nothing for an empty repeated extension.
 void appendExtensionRange(std::string& out, const QVTx_PBGeneratedMessage* message,
                           const std::vector<const QVTx_PBExtensionField*>& inUse, const QVTx_PBExtensionRange* range,
                           const std::string& indent) {
@@ -284,22 +305,22 @@
       single.push_back(value);
       values = &single;
     }
-    std::string lineComment;
-    if (values->size() == 1) {
-      lineComment = "  # [" + extension->singletonName() + "]";
-    } else {
-      out += indent + "# [" + extension->singletonName() + "]\n";
-    }
-    const bool isMessage = QVTx_PBTypeIsMessage(extension->type());
+    // Checked before the name is placed, so that no heading is left without values under it.
+    if (values->empty()) continue;
+    const std::int32_t type = extension->type();
+    // Looked up once per extension rather than once per value.
+    const QVTx_PBEnumDescriptor* enumDescriptor =
+        QVTx_PBTypeIsEnum(type) ? extension->descriptor()->enumDescriptor() : nullptr;
+    std::string label;
+    appendFormat(label, "%u", number);
+    std::string lineComment = placeNameComment(out, "[" + extension->singletonName() + "]", values->size(), indent);
     for (const platform::Value& v : *values) {
-      out += indent;
-      appendFormat(out, "%u", number);
-      if (!isMessage) out += ":";
-      out += " ";
-      appendExtensionValue(out, extension, v, lineComment, indent);
-    }
-    out += lineComment;
-    out += "\n";
+      beginValueLine(out, label, type, indent);
+      appendExtensionValue(out, extension, enumDescriptor, v, lineComment, indent);
+      // Only a single value has a comment here; with several, this just ends the line of each.
+      out += lineComment;
+      out += "\n";
+    }
   }
 }
 
